When CheckRequestedColumns refuses a column list, the message can mislead. An empty list is told that column 0 reads nothing, {0, 1} on a one-column file is told "not as column 0", and of two absent columns just the first is named. Make the messages fit the input:

- name both absent columns
- say that no column was given
- say that numbering starts at 1 when a number is negative or only 0 is given
- explain the order when more than two are given
- for a repeated column or {0, 1}, say what to give instead

Which lists are refused, the exception type and the "columns: " start stay.

CheckRequestedColumns is where a column list typed by a person meets the column count of a real file. The command-line tool and the Python module both call it with the columnCount of the import request, so its std::invalid_argument text is probably what the user ends up reading. The conditions themselves are sound. The weakness is in the wording, which in a few cases describes a different mistake from the one that was made.

The clearest case is the empty list. The present condition joins columns.empty() with the test for a lone 0, and both throw "columns: column 0 alone reads nothing". For {} and a file of three columns the message is "columns: column 0 alone reads nothing (the file has 3 columns)", although no 0 was passed. The Python caller skips the check for an empty list, but the function accepts one and should answer it truthfully. Under the new lines the same input gives "columns: no column given, one or two are needed (the file has 3 columns)".

The second case is the last check, for a file with one column. By then the range check has limited each number to 0 or 1, and {0} and {0, 0} have been refused, so the only list that reaches the throw is {0, 1}. The present text ends with "not as column " followed by columns[0], which comes out as "not as column 0". The caller asked for column 1 as the imaginary part, and column 0 has nothing to do with it. The new text ends with "not as the imaginary part; give column 1 alone", which states the real conflict and a list that the function accepts.

The third case is the range loop, which throws at the first number that is out of range. With {7, 9} and three columns the user reads "columns: the file has no column 7 (the file has 3 columns)", corrects 7, and then meets the same refusal for 9. I want both in one message: "columns: the file has no column 7 and no column 9 (the file has 3 columns)". When a single positive number is wrong, the text comes out exactly as it does today, because the phrase is built from the same words.

Collecting the absent numbers needs a small helper, ColumnsTheFileLacks, which returns the phrase or an empty string. I prefer this to throwing inside the loop with a look ahead at the next element, since the function body then keeps its shape of one condition and one throw per mistake. The size check runs first, so the helper sees at most two numbers and a plain " and " is enough to join them. For {7, 7} the second number produces the phrase already collected and is skipped, so the message does not say the same thing twice.

Numbers below 1 deserve a hint. Someone who counts from 0, as Python does, may well pass 0 for the first column, and "column 0 alone reads nothing" does not tell them that the first column is 1. I add "; columns are numbered from 1" after the file's column count when a number is negative and when nothing but 0 is given. A list such as {5} on three columns does not get the hint, because there the count in parentheses already explains the refusal. The text is a constant because two throws use it.

The refusal of more than two columns says how many are allowed but not what they are for. A user who passes {1, 2, 3} may expect three separate signals. Adding "(first the real part, then the imaginary part)" explains why the limit is two. I considered listing the numbers passed, but a long list would make a long message and would tell the caller nothing new.

A repeated column currently gets "columns: column 2 given twice" and no more. I append the column count and what to give instead. For a file with several columns the advice is "give column 2 alone or with another column", and for a one-column file it is "give column 1 alone", since there is no second column to pair it with. The one-column refusal needs the same advice, so the sentence comes from one helper, WaysToGive, that takes the column count. The column is always one that the file has, because the range check has already passed.

The order of the checks must not move. An empty list yields an empty phrase from the helper and falls through to its own check, which has to stand before columns[0] is read. Splitting {} from the test for 0 keeps that safe, and the comment about which lists are refused has to drop {} as it moves to its new place. {0, 2} on three columns still passes the test for 0, because columns[1] is not 0.

I keep the opening words of each message wherever they are true and put the new information after them. Existing tests call this function with a table of lists and may compare parts of the text, which still has to be checked. The texts that have to differ from the start are the one for the empty list and the tail of the one-column message, and these are the wrong ones. The exception stays std::invalid_argument, so handlers in the callers are not affected.

Another option is to reword the shared messages of the import itself, such as the one for too few rows. I leave them alone: they are constants that other code probably compares against, and they do not say anything untrue.

A test should pin down the full text for {}, {0}, {-1}, {7, 9} and {7, 7} on three columns, {2, 2} on three columns, {1, 1} and {0, 1} on one column, and a list of three. It should also confirm that {0, 2} on three columns and {1} on one column are accepted, since the advice in the messages relies on such lists being valid.

@@ -5,7 +5,8 @@
  * decimates and post-processes into a local signal. The global store, ranges and settings are
  * assigned only after every step that can refuse has passed. Each request carries probeWith, which
  * re-runs the probe silently for another separator, so MakeRequest and ProbeForSettings call each
- * other.
+ * other. CheckRequestedColumns refuses a column list with a message that describes the mistake
+ * made and, where the list itself does not show it, what to give instead.
  */
 #include "core/import_pipeline.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kLargestDecimation = 10000;
 // Data rows the settings dialog previews.
 constexpr int kPreviewRows = 5;
+// Ends the refusal of a column number below 1, the likely slip of a caller who counts from 0.
+constexpr char kNumberedFromOne[] = "; columns are numbered from 1";
 
 // Declared ahead because the probeWith lambda in MakeRequest calls it, while it calls MakeRequest.
 ImportSettingsRequest ProbeForSettings(const std::string& filePath, FieldSeparator separator);
@@ -81,6 +84,28 @@
   columns.SetColumn2(ColumnWithin(answer.column2, check.ColumnCount));
 }
 
+// The requested columns that a file of `columnCount` columns lacks, worded to follow "the file
+// has "; empty when it lacks none. 0 stands for a part that is not read, so it is never lacking.
+std::string ColumnsTheFileLacks(std::span<const int> columns, std::uint16_t columnCount) {
+  // Example: with 3 columns, {7, 9} gives "no column 7 and no column 9", {7, 7} "no column 7".
+  std::string lacking;
+  for (const int column : columns) {
+    if (column >= 0 && column <= columnCount) continue;
+    const std::string name = "no column " + std::to_string(column);
+    if (lacking == name) continue;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += name;
+  }
+  return lacking;
+}
+
+// Ends a refusal with the accepted ways to ask for `column`, one that the file has. A one-column
+// file has no other column to go with it.
+std::string WaysToGive(int column, std::uint16_t columnCount) {
+  const std::string alone = "; give column " + std::to_string(column) + " alone";
+  return columnCount == 1 ? alone : alone + " or with another column";
+}
+
 ImportResult Refuse(const std::string& message) {
   ShowMessage(message);
   return {};
@@ -143,25 +168,35 @@
 }
 
 void CheckRequestedColumns(std::span<const int> columns, std::uint16_t columnCount) {
-  if (columns.size() > 2) throw std::invalid_argument("columns: one or two columns, not " + std::to_string(columns.size()));
+  if (columns.size() > 2) {
+    throw std::invalid_argument("columns: one or two columns, not " + std::to_string(columns.size()) +
+                                " (first the real part, then the imaginary part)");
+  }
   const std::string fileHas =
       " (the file has " + std::to_string(columnCount) + (columnCount == 1 ? " column)" : " columns)");
-  for (const int column : columns) {
-    if (column < 0 || column > columnCount) {
-      throw std::invalid_argument("columns: the file has no column " + std::to_string(column) + fileHas);
-    }
-  }
-  // Refuses {}, {0} and {0, 0}; {0, 2} reads the imaginary part alone.
-  if (columns.empty() || (columns[0] == 0 && (columns.size() == 1 || columns[1] == 0))) {
-    throw std::invalid_argument("columns: column 0 alone reads nothing" + fileHas);
+  // One message names both columns when both are lacking.
+  const std::string lacking = ColumnsTheFileLacks(columns, columnCount);
+  if (!lacking.empty()) {
+    const bool belowZero = std::any_of(columns.begin(), columns.end(), [](int column) { return column < 0; });
+    throw std::invalid_argument("columns: the file has " + lacking + fileHas + (belowZero ? kNumberedFromOne : ""));
+  }
+  if (columns.empty()) {
+    throw std::invalid_argument("columns: no column given, one or two are needed" + fileHas);
+  }
+  // Refuses {0} and {0, 0}; {0, 2} reads the imaginary part alone.
+  if (columns[0] == 0 && (columns.size() == 1 || columns[1] == 0)) {
+    throw std::invalid_argument("columns: column 0 alone reads nothing" + fileHas + kNumberedFromOne);
   }
   if (columns.size() == 2 && columns[0] == columns[1]) {
-    throw std::invalid_argument("columns: column " + std::to_string(columns[0]) + " given twice");
-  }
-  // The import reads the one column of such a file as the real part.
+    throw std::invalid_argument("columns: column " + std::to_string(columns[0]) + " given twice" + fileHas +
+                                WaysToGive(columns[0], columnCount));
+  }
+  // The import reads the one column of such a file as the real part. After the checks above only
+  // {0, 1} is refused here: it asks for that column as the imaginary part.
   if (columnCount == 1 && columns[0] != 1) {
-    throw std::invalid_argument("columns: the file's only column 1 is read as the real part, not as column " +
-                                std::to_string(columns[0]));
+    throw std::invalid_argument(
+        "columns: the file's only column 1 is read as the real part, not as the imaginary part" +
+        WaysToGive(1, columnCount));
   }
 }
 
